The stretch controller tests do not cover a second user being chosen while the stop button's description box is still open. Add that case: the typed text must land in the first user's record and the second user's stretch must keep running. Otherwise a regression could mislabel or stop the wrong person's time unnoticed.

The summary at the top says that the stop button asks for a description and that choosing another user closes the running stretch, but it treats these as separate events. They can overlap, because the input box is modal while the event loop keeps running. The controller's contract covers this overlap: the typed text belongs to the record that was running when the box opened, and a newer stretch is left running. I want a case that holds the controller to that promise.

The fake dialogs already offer what is needed. `dialogs.whileOpen` runs while a box counts as open, and `dialogs.answers` supplies the text that the box returns afterwards. Calling `NewRecord("Bert", false)` from `whileOpen` therefore puts the second start between the press of the button and the answer. Calling `NewRecord` before or after `btnEindigComputeren_Click` would not do, because the two operations would then simply follow each other.

With the default start at 9:00:00, Anna runs for five minutes, and Bert starts 30 seconds into the open box, at 9:05:30. The queued answer is "Anna: homework". Record 1 must then carry that text, record 2 must still read "Bert", `currentRecordNr()` must be 2 and the state must be 1. A controller that wrote the answer to whichever record is current would put "Anna: homework" on record 2. One that always finished the stop would leave record number 0 and state 0. At present neither mistake meets a check for this overlap here.

The record number and the state alone do not prove that Bert's time is still being counted, so I also advance the clock by 60 seconds and call `Timer1_Tick`. His record on disk must then run from 9:05:30 to 9:06:30, whereas a stopped stretch would not get that later end. I leave the end time of Anna's record unchecked, because this case is about who gets the text and who keeps running. The summary at the top gains a sentence so that it names the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Checks the stretch controller's own behavior through the fake view, state view and dialogs. A
  * start writes a record at once and sets the filter, and the stop button asks for a description.
+ * A user chosen while that box is open keeps running, and the typed text goes to the first user.
  * Choosing another user closes the running stretch, and the minute tick moves the end time and the
  * tooltip. The two-hour alarm fires once, and the focus countdown runs out on Timer2 ticks.
  */
@@ -73,6 +74,29 @@
     EXPECT_EQ(DescriptionOf(1), "Bert");
     EXPECT_EQ(DescriptionOf(2), "Bert");
     EXPECT_EQ(stateView.tray.toolTip, "Zitklok is niet aktief!");
+}
+
+TEST_F(Stretches, AUserChosenWhileTheStopBoxIsOpenKeepsRunning)
+{
+    ctl->NewRecord("Anna", false);
+    Minutes(5);
+    dialogs.answers.push_back("Anna: homework");
+    // Bert starts at 9:05:30, before the box about Anna's stretch is answered.
+    dialogs.whileOpen = [this] {
+        clock.Advance(30);
+        ctl->NewRecord("Bert", false);
+    };
+    ctl->btnEindigComputeren_Click();
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(DescriptionOf(1), "Anna: homework");
+    EXPECT_EQ(DescriptionOf(2), "Bert");
+    EXPECT_EQ(ctl->currentRecordNr(), 2);
+    EXPECT_EQ(State(), 1);
+    // The next tick still moves the end of Bert's record.
+    clock.Advance(60);
+    ctl->Timer1_Tick();
+    ASSERT_EQ(Disk().size(), 2u);
+    EXPECT_EQ(Disk()[1], Fields({2026, 12, 6, 9, 5, 30}, {2026, 12, 6, 9, 6, 30}));
 }
 
 TEST_F(Stretches, ChoosingAUserWhileAnotherRunsClosesItNowAndFollowsTheFilter)
